The video scoreboard opens in two sizes, normal (F9) and stretched (F11), but its tests check the stretched one and say nothing about the normal one. If the normal size stopped working, or the player were always told to stretch, these tests would still pass.

Please cover the normal size: the window opens in it, an open stretched window goes back to it while the watch keeps running, and the player is told not to stretch. Also cover a second, different clip that is announced before the operator changes the size; it should play in the newly chosen size.

`ShowVideoMode` takes one argument, `stretch`, and the header ties `false` to F9 and `true` to F11. The size matters in two places: the service keeps it in `VideoStretch`, and the signal `videoClipWanted` carries it to the player as its second argument. In the test that runs the whole program, the opening checks expect `VideoStretch` to be true, a visible window, the judges' page and a running `VideoTimer`. They do not ask what happens when the operator picks the other size.

That gap is easy to miss because `VideoStretch` starts out as false. An implementation that only ever set it to true would satisfy the checks on the stretched size, and so would a signal that always passed true. A test has to see both values in both places before either mistake shows up.

In the whole-program test, I continue from the state it has already reached. The window is open and stretched, so calling `ShowVideoMode(false)` has to turn `VideoStretch` from true to false, which a default value cannot imitate. The window must stay visible and the watch must stay active. I put this after the existing assertion on `VideoTimer`, so that the assertion still checks the stretched opening on its own. The ticks that follow then run in the normal size. Their counts of "Playing: " lines should not depend on the size.

For the player's side, I prefer a separate test of the service alone. The test that already connects to `videoClipWanted` is about the clip's end and the waiting watch, and a second clip in the middle of it would blur that. The new test builds the same `VideoScoreboard` with a screen always available, and records each file with its flag. It opens in the normal size, ticks once and expects one entry whose flag is false. After `VideoClipEnded`, a second clip is announced, the size changes to stretched, and the next tick must add an entry whose flag is true.

With concrete values, the first announcement names `X:\PROJECTS\DIVE3\C1.MP4` and the second `X:\PROJECTS\DIVE3\C2.MP4`. The folder on disk is `Dive3`, so the recorded files should be `Dive3/C1.MP4` and `Dive3/C2.MP4` below the test's folder, with the flags false and true. If the signal always passed true, the first flag would fail. If it always passed false, the second would. Checking the second path also shows that the watch reads the new text and does not repeat the old clip.

The order of announcing and switching is deliberate. The second clip is already in update.xml when the size changes, so the test pins that the size in force when the clip starts is the one that counts. I switch only after the first clip has ended. What a change of size does to a clip that is still playing is a different question, and I do not want to settle it by accident here.

There is one timing trap. The watch recognises a new announcement by the file's modification time, and two writes within one test can land on the same timestamp on a file system with coarse clock steps. I therefore call `Stamp` on the second file. It sets a time about an hour in the past, which cannot equal the time of the first write. An earlier time should count as new, since the whole-program test already relies on `Stamp` in the same way to get a clip played again.

Both existing tests spell out the same three-line update.xml text, and the new one needs it twice more with different clips. I move that text into a small `Announce` helper on the fixture, which takes the path below PROJECTS and returns the written file's path. For `DIVE3\C1.MP4` it produces exactly the bytes that the two tests write today, so their input does not change. The table of single lines for `ClipFromUpdateLine` has no use for it, because it varies the tag and the folder themselves. Nothing outside the tests has to change.

@@ -13,7 +13,13 @@
 
 namespace fs = std::filesystem;
 
-class VideoScoreboardTest : public WorkingFolderTest {};
+class VideoScoreboardTest : public WorkingFolderTest {
+ protected:
+  // Writes an update.xml that announces a clip by its path below PROJECTS.
+  fs::path Announce(const std::string& clip) {
+    return Write("update.xml", "<?xml?>\r\n<CLIP>\r\n<FILE_NAME>X:\\PROJECTS\\" + clip + "</FILE_NAME>\r\n");
+  }
+};
 
 TEST_F(VideoScoreboardTest, TheTaggedLineNamesAClipBelowTheFolderOfUpdateXml) {
   fs::create_directories(dir_ / "capture" / "Dive3");
@@ -50,7 +56,7 @@
   Tavolux app(dir_, ui);
   StartUp(app);
   fs::create_directories(dir_ / "Dive3");
-  const fs::path update = Write("update.xml", "<?xml?>\r\n<CLIP>\r\n<FILE_NAME>X:\\PROJECTS\\DIVE3\\C1.MP4</FILE_NAME>\r\n");
+  const fs::path update = Announce("DIVE3\\C1.MP4");
   app.Video.VideoFile = update.string();
   const auto plays = [&] {
     return std::count_if(app.SpyForm.memo1.lines.begin(), app.SpyForm.memo1.lines.end(),
@@ -62,6 +68,10 @@
   EXPECT_TRUE(app.Video.VideoStretch);
   EXPECT_EQ(app.Form.OutputControl.index, JudgesTab);
   ASSERT_TRUE(app.Video.VideoTimer.isActive());
+  app.Video.ShowVideoMode(false);  // the open window goes back to the normal size
+  EXPECT_TRUE(app.Displays.Video.visible);
+  EXPECT_FALSE(app.Video.VideoStretch);
+  EXPECT_TRUE(app.Video.VideoTimer.isActive());
 
   app.Video.VideoTimerTimer();
   EXPECT_EQ(plays(), 1);
@@ -95,7 +105,7 @@
   CommandRegistry commands;
   video.RegisterCommands(commands);
   fs::create_directories(dir_ / "Dive3");
-  video.VideoFile = Write("update.xml", "<?xml?>\r\n<CLIP>\r\n<FILE_NAME>X:\\PROJECTS\\DIVE3\\C1.MP4</FILE_NAME>\r\n").string();
+  video.VideoFile = Announce("DIVE3\\C1.MP4").string();
   std::vector<std::pair<QString, bool>> played;
   QObject::connect(&video, &VideoScoreboard::videoClipWanted,
                    [&](const QString& file, bool stretch) { played.emplace_back(file, stretch); });
@@ -118,6 +128,36 @@
   EXPECT_TRUE(form.visible);
 }
 
+// The player is told the size chosen when the clip starts, not the one in
+// force when the clip was announced.
+TEST_F(VideoScoreboardTest, EachClipPlaysInTheSizeChosenWhenItStarts) {
+  TVideoForm form;
+  TSpyForm spy;
+  VideoScoreboard video(form, spy, {[] { return true; }, [] {}, [] {}, [] {}, {}, {}});
+  fs::create_directories(dir_ / "Dive3");
+  const fs::path update = Announce("DIVE3\\C1.MP4");
+  video.VideoFile = update.string();
+  std::vector<std::pair<QString, bool>> played;
+  QObject::connect(&video, &VideoScoreboard::videoClipWanted,
+                   [&](const QString& file, bool stretch) { played.emplace_back(file, stretch); });
+
+  video.ShowVideoMode(false);
+  EXPECT_TRUE(form.visible);
+  video.VideoTimerTimer();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].first.toStdString(), (dir_ / "Dive3" / "C1.MP4").string());
+  EXPECT_FALSE(played[0].second);
+  video.VideoClipEnded();
+
+  Announce("DIVE3\\C2.MP4");
+  Stamp(update, 5000);  // never the time of the first announcement
+  video.ShowVideoMode(true);
+  video.VideoTimerTimer();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].first.toStdString(), (dir_ / "Dive3" / "C2.MP4").string());
+  EXPECT_TRUE(played[1].second);
+}
+
 // The "Output File" choice names the diving page and the file the web timer sends.
 TEST_F(VideoScoreboardTest, TheOutputModeNamesTheLivePage) {
   Write("Resolution.ini", "[Settings]\r\n");
